A resident emulator command is refused with the message about the asterisk standing in quotes, a comment or a substitution, although the asterisk stands in the open. This happens when the text before it contains a shift in simple shell arithmetic such as $((1<<4)), or a word with an escaped blank before a number sign such as Board\ #2. It also happens when quoted text touches the file on both sides, as in "A B"*.bin"C D". These are valid shell lines and should start the emulator. Commands that are not resident must behave as before.

With ResidentCommand the command line goes to the shell with the file in single quotes, and plainShellPosition decides whether the text before the asterisk leaves the shell in a state where that works. It is meant to be cautious, but in three situations text that is not ambiguous is refused. The user then gets a message that the asterisk is in quotes or a comment, looks at the line and finds nothing of the kind.

The first situation is arithmetic. The scanner handles `$(` by pushing Command, so in `$((1<<4))` the second parenthesis is read like that of a subshell. The two `<` characters then reach the test for a here-document, which returns false at once. Take the line `emu -b $((1<<4)) *.bin` with the output base `/p/PROG`. Today the scan stops at the shift and the command is refused. Afterwards the shell receives `emu -b $((1<<4)) '/p/PROG.bin'`.

The second situation is the number sign. startsWord looks only at the character before it, so a blank counts as a separator even when a backslash has made it part of the word. In `emu -t Board\ #2 *.bin` the shell sees the single word `Board #2`, but the scanner takes `#` as the start of a comment and runs on to the end of the text. The escape branch knows that the character was escaped and does not pass that on. A position that continues a word, recorded in that branch, is enough for startsWord to answer correctly.

The third situation is in BuildEmulatorCommand. A double quote directly before the asterisk and one directly after the extension are dropped as a pair, on the assumption that they enclose the file. In `emu "A B"*.bin"C D"` the first of them closes `"A B"` and the second opens `"C D"`. After the chop, `before` is `emu "A B`, which ends inside quotes, so the check that follows finds a quote that the code itself left open. The right result is `emu "A B"'/p/PROG.bin'"C D"`, in which everything after `emu` is one shell word.

For the arithmetic I could simply ignore `<<` whenever two parentheses are open, but that is too loose. `$((a) | b)` is a command substitution that begins with a subshell, and a here-document can really occur in there. I prefer to look ahead from `$((` and step over the expression only when it is certain. It may contain names, numbers, `$name`, operators and balanced parentheses, and its last two parentheses must be adjacent. Anything else, including a newline, a quote or a nested `$(`, falls back to the existing path with Command pushed.

That fallback also keeps nesting reasonable. For `$(($((1<<2))+1))` the look-ahead at the outer expansion gives up at the inner `$(`, the scanner continues inside, and the inner expansion is then recognised by itself. Once an expansion is stepped over, the next character continues the same word. So `$((1<<2))#x` must not start a comment after its closing parenthesis, and the same recorded position covers this. I do not extend that to an ordinary `$(...)`, because a `)` there can also belong to a case pattern, and the scanner should stay cautious where it cannot tell.

A backslash before a newline needs care. It is a line continuation: the shell removes both characters, so a `#` after it may well begin a comment. I therefore record the position only when the escaped character is not a newline, and the present reading of continuations stays.

For the quotes, the simplest test of whether the first one opens is to ask plainShellPosition about `before` without it. If that text is plain, the quote opens and the pair encloses the file, so `emu "*.bin"` still loses both quotes. If it is not plain, both quotes stay and the full text is judged. This also covers `""*.bin""` and an escaped `\"` before the asterisk. A quote inside an outer single-quoted string stays refused, because neither version of the text is plain.

The line that is split without a shell does not need this distinction. TWordSplitter only toggles its state at each double quote and takes the file literally, so removing one quote on either side of the file gives the same words. I keep the unconditional removal there. One consequence is worth knowing: a resident line with a stray third quote, such as `emu "A"*.bin"`, is no longer stopped by this check, and the shell reports the unclosed quote instead.

Tests should pin the exact shell text for the shift, for `Board\ #2` and for `"A B"*.bin"C D"`. They should also check that `"*.bin"` still drops its quotes, that a real comment before the asterisk is still refused, and that `$((cat <<E) | emu *.bin)` is still refused. A line without ResidentCommand that has quoted text on both sides should give the same arguments as today. Existing callers need no change, since the signature and the error texts stay.

@@ -58,6 +58,38 @@
     bool inWord_ = false;
 };
 
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The position after the arithmetic expansion $((...)) that begins at `start`; `start` itself when
+// there is none or it is not certain. Certain are names, numbers, $name, operators and balanced
+// parentheses on one line (no "*": the first one of the command line is the placeholder).
+qsizetype skipArithmetic(QStringView script, qsizetype start)
+{
+    if (!script.mid(start).startsWith(QStringView(u"$((")))
+        return start;
+    const QStringView operators(u" \t+-/%<>=!&|^~?:,");
+    const qsizetype n = script.size();
+    int depth = 0;
+    for (qsizetype i = start + 3; i < n; ++i) {
+        const QChar c = script[i];
+        const QChar next = i + 1 < n ? script[i + 1] : QChar();
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (c == u')') {
+            // "$((a) | b)" is a command substitution that begins with a subshell.
+            return next == u')' ? i + 2 : start;
+        } else if (c == u'$') {
+            if (!isNameChar(next))
+                return start;
+        } else if (!isNameChar(c) && !operators.contains(c)) {
+            return start;
+        }
+    }
+    return start;
+}
+
 // Whether text placed right after `script` stands where the shell reads single quotes as quotes and
 // nothing of the text is taken as code: not inside quotes, ${...}, `...`, a comment or a
 // here-document, and not after a backslash. Command substitutions $(...) and subshells (...) are
@@ -66,7 +98,10 @@
 {
     enum TContext { Top, Single, Double, Command, Group, Brace, Backquote };
     std::vector<TContext> open;
+    qsizetype joined = -1; // the position that continues a word although a separator seems to precede it
     auto startsWord = [&](qsizetype i) {
+        if (i == joined)
+            return false;
         return i == 0 || isBlank(script[i - 1]) || QStringView(u"\n;&|()<>").contains(script[i - 1]);
     };
     const qsizetype n = script.size();
@@ -81,14 +116,22 @@
             if (i + 1 == n)
                 return false; // it would escape the quote that opens the file
             ++i;
+            if (script[i] != u'\n') // a line continuation is no part of a word
+                joined = i + 1;
         } else if (c == u'`') {
             if (context == Backquote)
                 open.pop_back();
             else
                 open.push_back(Backquote);
         } else if (c == u'$' && next == u'(') {
-            open.push_back(Command);
-            ++i;
+            const qsizetype end = skipArithmetic(script, i);
+            if (end > i) {
+                i = end - 1;
+                joined = end;
+            } else {
+                open.push_back(Command);
+                ++i;
+            }
         } else if (c == u'$' && next == u'{') {
             open.push_back(Brace);
             ++i;
@@ -110,7 +153,7 @@
             if (context == Command || context == Group)
                 open.pop_back();
         } else if (c == u'<' && next == u'<') {
-            return false; // a here-document expands $(...) in its lines
+            return false; // a here-document expands $(...) in its lines; shifts in $((...)) were skipped
         } else if (c == u'#' && startsWord(i)) {
             while (i < n && script[i] != u'\n')
                 ++i;
@@ -148,8 +191,12 @@
         ++end;
     const QString extension = after.left(end);
     QString tail = after.mid(end);
-    // "*.hex" quotes the file: the quotes go, the file stays one word.
-    if (before.endsWith('"') && tail.startsWith('"')) {
+    // "*.hex" quotes the file: the quotes go, the file stays one word. For the shell the first quote
+    // must be an opening one: in "A B"*.hex"C D" it closes, and both belong to the text around the
+    // file. The word splitter only toggles at quotes, so there the pair can always go.
+    const bool quotesFile = before.endsWith('"') && tail.startsWith('"') &&
+                            (!config.ResidentCommand || plainShellPosition(QStringView(before).chopped(1)));
+    if (quotesFile) {
         before.chop(1);
         tail.remove(0, 1);
     }
